The custom-command hand-out test is hard to trust once something goes wrong. When a ticket's length differs from the stored one, the test stops without showing the difference, and the remaining cases never run. Each case also lets its bridge go while the panes still follow it, and the typed command text carries over into the next case. "A cancelled file choice changes nothing" is checked only on an empty file field. Each case should start clean and report its own mismatch, cancelling should be checked with a file chosen too, and a failing step of the command-box test should be identifiable.

The hand-out test drives the custom tab through several cases, takes the ticket from a bridge made for that case, and compares it with an entry in a stored text. The weak point is how it finds that entry. The search string is built from the case name and from `ticket.size()`, the size of the ticket just produced. The lookup therefore succeeds only if the new ticket already has the right length.

Take an entry whose header says 4210 bytes and a pane that now produces 4208. The present code looks for the case name followed by "4208 bytes", gets `npos`, and `ASSERT_NE` fails. The failure message holds a position and no ticket text, so nobody learns which line changed. The `EXPECT_EQ` that would have shown the two texts is never reached, although a changed length is probably the most common way for a ticket to go wrong.

The size has to come from the stored header. The new lookup finds the entry by name, reads the number after it, requires " bytes" and a newline, and returns that many bytes. In the same example it returns the 4210 stored bytes, and `EXPECT_EQ` compares them with the 4208 produced ones, which shows the difference. For a ticket of the right length the compared text is the same as today, so a passing case still passes for the same reason.

A missing or malformed header must still fail. The lookup returns an empty optional then, and the test reports that there is no such entry. I keep this apart from the comparison, because comparing a whole ticket with an empty string would bury the actual cause. If the stored text ends early, `substr` returns what is left and the comparison fails, which is the right answer. The lookup takes the first entry with the given name, so it relies on names being unique in the stored text; that is probably so and worth a check.

`ASSERT_NE` has a second effect: it returns from the whole test. One wrong length hides the result of the cases after it. Non-fatal checks fit better here, since the cases are meant to be independent. Nothing becomes weaker, because the same conditions still fail the test, but the loop now goes on.

Going on is only useful if a case leaves nothing behind, and today it does. The file field is cleared on the last line of the loop body, and the command text field is not cleared there at all. I move the clearing to the top of the body and include both fields. Each case then begins with empty fields whatever happened in the one before, and the first case gets the same treatment as the rest. The fields are cleared before the new bridge starts, so the order of clearing, start-up and restore stays as it is between cases now.

The bridge is the more serious leftover. `fresh` is local to the loop body and announces itself to the panes when it starts. The panes keep an unretained pointer to it, and `zqController` offers `withdrawAnnouncements()` so that an owner can tell them before letting the bridge go. The present body never calls it. At the end of each case the panes hold a pointer to a destroyed object, and after the last case they hold it into the fixture's tear-down. That may do no harm today, but it depends on no pane touching the pointer in between.

I could call `withdrawAnnouncements()` as the last statement of the body, but any early exit added later would skip it, just as `ASSERT_NE` skips the clearing now. A small class derived from `controller_test::Bridge` that withdraws in its destructor covers every way out of the scope. The derived destructor runs before the base ones, so the engine still exists when the announcement is withdrawn. The next case's `start()` then announces a new bridge to the panes.

The comment above the test says that a cancelled file choice changes nothing. The code checks this once, before any file is chosen, and looks only at the file field being empty. A pane that wiped the field on every cancel would pass, because the field is empty before and after. The interesting case is a user who has chosen a file, opens the panel again and cancels it.

So the search button is now worked three times: cancelled with no file, answered with the path, and cancelled again. Around each cancel I compare what the tab shows of the command: the two boxes, the enabled states, the images of the insert buttons and both texts. With the path "/tmp/x/lf.cmd" in the field, a pane that clears it on cancel passes today and fails at the second cancel under the new code. The check for an empty field before the choice stays, and a check that the field is not empty after it makes sure that the second cancel has something to lose.

I do not compare the pane's group or the engine's record around the cancel. The ticket is taken after the second cancel, so if cancelling dropped the file from what the engine receives, the ticket would lose the file's contents and the comparison with the stored entry would fail. I also leave open how the field writes the chosen path, because the test has stated no expectation about that so far.

The boxes, enabled states and images are already assembled inside the command-box test. Writing them a second time would let the two versions drift apart, so I move them into the fixture and let both tests call them. The strings are built from the same outlets in the same order, so the expected values in the step table stay as they are.

The same command-box test has a reporting problem of its own. Its trace is the command or, for a restore, only the first of the two restored numbers. The last step, which restores 1 and 1, is traced as a bare "1", and any two steps with the same command share one trace. The steps build on each other, so the position matters when reading a failure. The new trace starts with the step's number counted from one, and that restore reads as "restore 1 1" after it.

These tests should now pin down that a ticket of the wrong length is shown against the stored one, that a failing case does not keep the later ones from running, and that cancelling keeps a file already chosen. I leave the case names, the commands and the stored text alone. The program needs no change, since everything called on the bridge and the controls is already public.

@@ -5,6 +5,11 @@
 // other typed texts (typed_text_test.cpp).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 #include "OpenPanel.h"
 #include "UserEnvironment.h"
@@ -13,6 +18,28 @@
 using namespace platform;
 
 namespace {
+
+// A bridge for one case of a test: it leaves the panes, which keep an
+// unretained pointer to it, before it goes, however the case ends.
+class CaseBridge : public controller_test::Bridge {
+public:
+    ~CaseBridge() override { withdrawAnnouncements(); }
+};
+
+// The ticket that the hand-outs hold under the name, as long as its header
+// line ("=== NAME: SIZE bytes") says; nothing without such a header.
+std::optional<std::string> FixtureTicket(const std::string& handouts, const std::string& name) {
+    const std::string opening = "=== " + name + ": ";
+    const std::size_t header = handouts.find(opening);
+    if (header == std::string::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(handouts).substr(header + opening.size());
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+    const std::string_view closing = " bytes\n";
+    const std::string_view afterSize = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    if (error != std::errc() || !afterSize.starts_with(closing)) return std::nullopt;
+    return std::string(afterSize.substr(closing.size(), size));
+}
 
 class CustomPane : public pane_test::PaneTest {
 protected:
@@ -25,6 +52,41 @@
         std::string flags;
         for (const char* outlet : outlets) flags += view<Control>(outlet).isEnabled() ? '1' : '0';
         return flags;
+    }
+    // Boxes on, then enabled: text field, file field, search, before, after.
+    std::string commandControls() {
+        std::string controls;
+        for (const char* box : {"userDefinedCommandFileButton", "customCommandFileButton"})
+            controls += view<Button>(box).state() ? '1' : '0';
+        return controls + " " +
+               enabled({"userDefinedCustomCommandEditText", "customCommandFileEditText", "customCommandFileSearchButton",
+                        "insertCustomPreappendButton", "insertCustomAppendButton"});
+    }
+    // Of the insert buttons, before and after.
+    std::string insertImages() {
+        return view<Button>("insertCustomPreappendButton").image()->name() + " " +
+               view<Button>("insertCustomAppendButton").image()->name();
+    }
+    std::string commandFile() { return view<TextField>("customCommandFileEditText").stringValue(); }
+    // The search button with the panel cancelled: the tab shows what it did.
+    void cancelFileSearch() {
+        const auto shown = [this] {
+            return commandControls() + " " + insertImages() + " [" +
+                   view<TextField>("userDefinedCustomCommandEditText").stringValue() + "] [" + commandFile() + "]";
+        };
+        const std::string before = shown();
+        panels.queueCancel();
+        perform("click customCommandFileSearchButton");
+        EXPECT_EQ(shown(), before);
+    }
+    // The file chosen, with a cancelled search before and after.
+    void chooseCommandFile(const std::string& path) {
+        cancelFileSearch();
+        EXPECT_EQ(commandFile(), "");
+        panels.queueChoice(path);
+        perform("click customCommandFileSearchButton");
+        EXPECT_NE(commandFile(), "");
+        cancelFileSearch();
     }
     OpenPanelRecorder panels;
 };
@@ -88,7 +150,9 @@
         {nullptr, {"1", "1"}, "1", "1", "00 00000", "preappend2.icns append1.icns"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.command ? step.command : step.restored[0]);
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " +
+                     (step.command ? std::string(step.command)
+                                   : std::string("restore ") + step.restored[0] + " " + step.restored[1]));
         if (!step.command) {
             NotificationCenter::Default().post("customController::applySettings",
                                                pane_test::Restored("custom", {{"fieldFlag", step.restored[0]},
@@ -104,21 +168,16 @@
         const Dictionary custom = paneGroup("customController", "custom");
         EXPECT_EQ(custom["fieldFlag"].text(), step.kind);
         EXPECT_EQ(custom["insertPosition"].text(), step.position);
-        std::string controls;
-        for (const char* box : {"userDefinedCommandFileButton", "customCommandFileButton"})
-            controls += view<Button>(box).state() ? '1' : '0';
-        controls += " " + enabled({"userDefinedCustomCommandEditText", "customCommandFileEditText",
-                                   "customCommandFileSearchButton", "insertCustomPreappendButton", "insertCustomAppendButton"});
-        EXPECT_EQ(controls, step.controls);
-        EXPECT_EQ(view<Button>("insertCustomPreappendButton").image()->name() + " " +
-                      view<Button>("insertCustomAppendButton").image()->name(),
-                  step.images);
+        EXPECT_EQ(commandControls(), step.controls);
+        EXPECT_EQ(insertImages(), step.images);
     }
 }
 
 // The bridge's own hand-out tests made these tickets from the group alone;
 // the pane, driven to the same kind, position, text and file, gives the same
-// bytes. A cancelled file choice changes nothing.
+// bytes. A cancelled file choice changes nothing, whether or not a file was
+// chosen before. Each case starts with empty fields and a bridge of its own,
+// and one that fails does not keep the others from running.
 TEST_F(CustomPane, CustomCommandReachesTheHandOutAsTheBridgeHandsItOut) {
     filter_test::TempDir folder;
     const std::string lf = folder.file("lf.cmd"), cr = folder.file("cr.cmd");
@@ -139,26 +198,22 @@
     const std::string handouts = controller_test::Fixture("handouts.txt");
     for (const auto& [name, commands] : cases) {
         SCOPED_TRACE(name);
-        controller_test::Bridge fresh;
+        for (const char* field : {"userDefinedCustomCommandEditText", "customCommandFileEditText"})
+            view<TextField>(field).setStringValue("");
+        CaseBridge fresh;
         fresh.start();
         NotificationCenter::Default().post("customController::applySettings", pane_test::Restored("custom", {}));
         for (const std::string& command : commands) {
-            if (!command.starts_with("choose ")) {
-                perform(command);
-                continue;
-            }
-            panels.queueCancel();
-            perform("click customCommandFileSearchButton");
-            EXPECT_EQ(view<TextField>("customCommandFileEditText").stringValue(), "");
-            panels.queueChoice(command.substr(7));
-            perform("click customCommandFileSearchButton");
+            if (command.starts_with("choose ")) chooseCommandFile(command.substr(7));
+            else perform(command);
         }
         fresh.HandleJobFeatures(kFeatureCopies, 1, {}, 0);  // the print road stores a setting first
         const std::string ticket = controller_test::HandOut(fresh);
-        const std::size_t header = handouts.find("=== " + name + ": " + std::to_string(ticket.size()) + " bytes\n");
-        ASSERT_NE(header, std::string::npos);
-        EXPECT_EQ(ticket, handouts.substr(handouts.find('\n', header) + 1, ticket.size()));
-        view<TextField>("customCommandFileEditText").setStringValue("");
+        const std::optional<std::string> expected = FixtureTicket(handouts, name);
+        EXPECT_TRUE(expected.has_value()) << "no such entry in handouts.txt";
+        if (expected) {
+            EXPECT_EQ(ticket, *expected);
+        }
     }
 }
 
